Several checks in the discovery tests are weaker than they look. The resource URL written in the general discovery table is never compared, and the scopes are checked in one case only. A protected-resource document for another resource could still be followed unnoticed. For a root authorization server only the number of candidates is checked. The local-network test reads the last five log entries without knowing that five exist, and the server cap test counts fetches without saying whose they are. Make these checks state and compare what they claim, so that a wrong discovery fails cleanly.

The clearest defect is in the table of the general discovery test. The first case carries a loopback URL without a port as its `resource`, but the loop uses that member only as a yes or no and then compares `d->resource` with `s.fake.url("/mcp")`. The text in the table could say anything and the test would still pass. It could not be compared as it stands either, because the fake service listens on an ephemeral port.

The same branch hides a second gap. `resource_scopes` is compared with a list holding `x` when `c.resource` is set, and nothing looks at it otherwise. If discovery took scopes from a document that it should ignore, the four other cases would not notice. `Discovery` describes these scopes as those of a matching protected-resource document, so an empty list is the right expectation for the ignored document.

I therefore want the table to hold real expectations: a resource path that is turned into a URL on the running service, the expected scopes, and the path of the authorization endpoint beside that of the token endpoint. The loop then compares what the row says. A path rather than a full URL suits the table, because the port is known only once the `Site` exists, and the token endpoint is already written that way.

The case about a document of another resource needs more than new columns. Its document names `/other` and advertises `/as`, while the usable metadata sits at the root `/.well-known/openid-configuration`. That root document is also the last candidate for an authorization server at `/as`, according to the documented candidate order. An implementation that wrongly followed `/as` would still reach the same document and could report `/t`, unless the comparison of the issuer stopped it, which it probably does.

To make that case prove its own name, I look at the requests themselves. Each row says whether `/as` is looked at, and the loop checks whether any logged path ends with `/as`. Only the first row expects it, because its metadata is published at `/.well-known/oauth-authorization-server/as`. I also give the foreign document a scope `y`, so that the empty list expected there has something to guard against. Under the present lines, a result carrying `y` for that case passes; under the new ones it is compared with an empty list and fails.

I considered pinning the complete list of metadata requests for each general case. That would be stricter, but it would also fix which candidates are tried when no advertised server applies, and the description of the general discovery does not spell that out. Asking only whether `/as` was contacted tests the promise without freezing an incidental detail. The check that `/elsewhere` is never requested stays in force for every row.

The local-network test has a real programming error in its last comparison. It builds a vector from `paths.end() - 5` without knowing that `paths` holds five elements. The general discovery has already filled part of the same log, so the count probably suffices today. If a regression cut the log to three requests, however, the iterator would lie before the beginning, and the test would have undefined behaviour instead of a readable failure.

Guarding that subtraction with a size assertion would remove the undefined behaviour, but it would leave the other weakness: the log mixes both runs, and only its tail is examined. I prefer to remember the size of the log just before the local-network run and to compare everything that this run asks for as metadata. Then no iterator arithmetic is needed, and a short log is simply a different vector, which `EXPECT_EQ` prints in full.

The expected sequence follows from the scenario and from the order in which candidates are documented. The server at `/none` comes first and publishes nothing, so its four path forms are tried and then the two root documents. The refused address never reaches the fake service. The server at `/realms/x` follows with its four path forms, the last of which is usable. That makes ten paths, and the final five are exactly those compared today, so the old expectation remains as the end of the new one.

Protected-resource requests have to stay out of that comparison. They belong to the step before, and how they interleave with the metadata requests is not what this test is about. A small member of `Site` can return the logged paths from a given position onwards without them. It belongs there because three tests' worth of checks need the same view of the log, and `Site` already owns the fake service. It leaves out nothing else, so a request for `/elsewhere` would still show up.

The cap test has a similar mismatch between comment and check. The comment says that only the first servers are looked at, yet the code counts paths containing `/s` and compares the count with `max_authorization_servers * 4`. With the cap at 4 the expected count is 16. A discovery that used `/s46` to `/s49` out of the fifty advertised servers would also make 16 requests and pass. With the expected paths written out, the first element would be `/.well-known/oauth-authorization-server/s46` where `/.well-known/oauth-authorization-server/s0` is wanted, and the test fails.

For this test I generate the expectation from `max_authorization_servers`, so that it still follows the constant if the cap changes. I write the four path forms in the loop instead of calling `metadata_candidates`, because otherwise a mistake in that function would appear on both sides and cancel out. The root documents stay outside the comparison, as they are outside the count today, because the names of the servers are the point here. Comparing the vectors also implies the old count, so nothing is lost.

The same idea applies to the candidates of a root authorization server. At present only `size()` is compared with 2, so a result with doubled slashes or with one document twice would pass. The right value is the two root documents, the OAuth one before the OpenID Connect one, which is the order in which the expectation for `/realms/x` just above already ends. Comparing the whole vector costs a few lines and makes the root case as strict as the other.

None of this needs a change to the library. The new expectations rest on the documented contract of the discovery functions and on the paths that these tests already script, so correct behaviour should satisfy them. The point that I would still confirm by running the tests is the complete ten-path sequence, since only its last five entries are compared today. If it differed, that would be worth understanding before relaxing the expectation.

@@ -46,7 +46,9 @@
                                       b + "/realms/x/.well-known/openid-configuration",
                                       b + "/.well-known/oauth-authorization-server",
                                       b + "/.well-known/openid-configuration"}));
-  EXPECT_EQ(metadata_candidates(parsed(b + "/")).size(), 2u);
+  EXPECT_EQ(metadata_candidates(parsed(b + "/")),
+            (std::vector<std::string>{b + "/.well-known/oauth-authorization-server",
+                                      b + "/.well-known/openid-configuration"}));
 }
 
 TEST(Discovery, UrlsAndIdentifiers) {
@@ -96,6 +98,17 @@
   nlohmann::json metadata(const std::string& issuer) {
     return {{"issuer", issuer}, {"authorization_endpoint", fake.url("/a")}, {"token_endpoint", fake.url("/t")}};
   }
+  // The paths asked for, in order, leaving out the first `skip` requests of the log and every
+  // protected-resource document.
+  std::vector<std::string> metadata_paths(std::size_t skip = 0) const {
+    const auto log = fake.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = skip; i < log.size(); ++i) {
+      if (log[i].path.find("/.well-known/oauth-protected-resource") != std::string::npos) continue;
+      paths.push_back(log[i].path);
+    }
+    return paths;
+  }
 };
 
 TEST(Discovery, GeneralDiscoveryFollowsTheFirstAdvertisedServer) {
@@ -103,7 +116,10 @@
     std::string name;
     std::function<void(Site&)> arrange;
     bool guessed;
-    std::optional<std::string> resource;
+    bool asks_as;  // the authorization server at "/as" is looked at
+    std::optional<std::string> resource_path;
+    std::vector<std::string> scopes;
+    std::string authorization_endpoint_path;
     std::string token_endpoint_path;
   };
   const Case cases[] = {
@@ -113,22 +129,25 @@
          auto md = s.metadata(s.fake.url("/as"));
          md["token_endpoint"] = s.fake.url("/as/t");
          s.json("/.well-known/oauth-authorization-server/as", md);
-       }, false, "http://127.0.0.1/mcp", "/as/t"},
+       }, false, true, "/mcp", {"x"}, "/a", "/as/t"},
       {"a refused server is passed over for the next", [](Site& s) {
          s.json("/.well-known/oauth-protected-resource/mcp",
                 {{"authorization_servers", {"http://169.254.169.254/", s.fake.url("/")}}});
          s.json("/.well-known/oauth-authorization-server", s.metadata(s.fake.url("/")));
-       }, false, std::nullopt, "/t"},
+       }, false, false, std::nullopt, {}, "/a", "/t"},
       {"a document of another resource is ignored", [](Site& s) {
+         // The root document is also the last candidate of "/as": only the requests tell whether "/as" was followed.
          s.json("/.well-known/oauth-protected-resource/mcp",
-                {{"resource", s.fake.url("/other")}, {"authorization_servers", {s.fake.url("/as")}}});
+                {{"resource", s.fake.url("/other")},
+                 {"authorization_servers", {s.fake.url("/as")}},
+                 {"scopes_supported", {"y"}}});
          s.json("/.well-known/openid-configuration", s.metadata(s.fake.url("/")));
-       }, false, std::nullopt, "/t"},
+       }, false, false, std::nullopt, {}, "/a", "/t"},
       {"a redirect is not followed", [](Site& s) {
          s.fake.route("GET", "/.well-known/oauth-authorization-server", test::redirect_to(302, s.fake.url("/elsewhere")));
          s.json("/elsewhere", s.metadata(s.fake.url("/")));
-       }, true, std::nullopt, "/token"},
-      {"nothing published", [](Site&) {}, true, std::nullopt, "/token"},
+       }, true, false, std::nullopt, {}, "/authorize", "/token"},
+      {"nothing published", [](Site&) {}, true, false, std::nullopt, {}, "/authorize", "/token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,14 +156,20 @@
     auto d = runtime::block_on(discover_metadata(s.fetcher, std::nullopt));
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->guessed, c.guessed);
-    if (c.resource) {
-      EXPECT_EQ(d->resource, s.fake.url("/mcp"));
-      EXPECT_EQ(d->resource_scopes, std::vector<std::string>{"x"});
+    if (c.resource_path) {
+      EXPECT_EQ(d->resource, s.fake.url(*c.resource_path));
     } else {
       EXPECT_FALSE(d->resource);
     }
+    EXPECT_EQ(d->resource_scopes, c.scopes);
+    EXPECT_EQ(d->metadata.authorization_endpoint, s.fake.url(c.authorization_endpoint_path));
     EXPECT_EQ(d->metadata.token_endpoint, s.fake.url(c.token_endpoint_path));
-    for (const auto& r : s.fake.requests()) EXPECT_NE(r.path, "/elsewhere");
+    bool asked_as = false;
+    for (const auto& path : s.metadata_paths()) {
+      EXPECT_NE(path, "/elsewhere");
+      if (path.ends_with("/as")) asked_as = true;
+    }
+    EXPECT_EQ(asked_as, c.asks_as);
   }
 }
 
@@ -162,16 +187,23 @@
   auto general = runtime::block_on(discover_metadata(s.fetcher, std::nullopt));
   ASSERT_TRUE(general);
   EXPECT_TRUE(general->guessed);
+  const std::size_t before = s.fake.requests().size();
   auto found = runtime::block_on(discover_on_local_network(s.fetcher, std::nullopt));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->issuer, s.fake.url("/realms/x"));
-  std::vector<std::string> paths;
-  for (const auto& r : s.fake.requests()) paths.push_back(r.path);
-  // The root document shared by both servers, then the second one's four path forms, the last one found.
-  EXPECT_EQ(std::vector<std::string>(paths.end() - 5, paths.end()),
-            (std::vector<std::string>{"/.well-known/openid-configuration", "/.well-known/oauth-authorization-server/realms/x",
+  // The first server's four path forms and the two root documents, then the third one's four path forms, the last
+  // one found. The refused server is never asked.
+  EXPECT_EQ(s.metadata_paths(before),
+            (std::vector<std::string>{"/.well-known/oauth-authorization-server/none",
+                                      "/none/.well-known/oauth-authorization-server",
+                                      "/.well-known/openid-configuration/none",
+                                      "/none/.well-known/openid-configuration",
+                                      "/.well-known/oauth-authorization-server",
+                                      "/.well-known/openid-configuration",
+                                      "/.well-known/oauth-authorization-server/realms/x",
                                       "/realms/x/.well-known/oauth-authorization-server",
-                                      "/.well-known/openid-configuration/realms/x", "/realms/x/.well-known/openid-configuration"}));
+                                      "/.well-known/openid-configuration/realms/x",
+                                      "/realms/x/.well-known/openid-configuration"}));
 
   // A document advertising more servers than the cap: only the first ones are looked at.
   Site many;
@@ -179,10 +211,18 @@
   for (int i = 0; i < 50; ++i) servers.push_back(many.fake.url("/s" + std::to_string(i)));
   many.json("/.well-known/oauth-protected-resource/mcp", {{"authorization_servers", servers}});
   EXPECT_FALSE(runtime::block_on(discover_on_local_network(many.fetcher, std::nullopt)));
-  std::size_t metadata_fetches = 0;
-  for (const auto& r : many.fake.requests())
-    if (r.path.find("/s") != std::string::npos && r.path.find("protected-resource") == std::string::npos) ++metadata_fetches;
-  EXPECT_EQ(metadata_fetches, max_authorization_servers * 4);  // four path forms each; the root ones are shared
+  // Four path forms for each of the first servers, in order; the root documents name no server and are left out.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < max_authorization_servers; ++i) {
+    const std::string p = "/s" + std::to_string(i);
+    expected.push_back("/.well-known/oauth-authorization-server" + p);
+    expected.push_back(p + "/.well-known/oauth-authorization-server");
+    expected.push_back("/.well-known/openid-configuration" + p);
+    expected.push_back(p + "/.well-known/openid-configuration");
+  }
+  std::vector<std::string> asked = many.metadata_paths();
+  std::erase_if(asked, [](const std::string& path) { return path.find("/s") == std::string::npos; });
+  EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
